The canvas and QPainter benchmarks are only comparable if they draw the same thin pen. Today its colour is written in both canvas benchmarks and again, as separate red, green and blue values, in UseThinPen, so one can drift from the others unnoticed. The canvas benchmarks also repeat their image, canvas and pen setup. State the colour and that setup once each, leaving what is drawn and timed unchanged.

BM_CanvasOutlines and BM_CanvasTicks open with the same three lines: an image from Backing(), a TCanvas on it, and a Pen of 0x203040, width 1, psSolid. UseThinPen then builds a QPen from QColor(0x40, 0x30, 0x20), and its comment says this is the same colour. That is true, but only because somebody reversed the bytes by hand: Windows colour integers keep red in the low byte. So one decision, the thin pen's colour, lives in three literals and two notations, and nothing ties them together.

The colour should be a single constant in the Windows form, because that is what TCanvasPen stores. UseThinPen can then obtain its QColor through WinColor, which p_canvas.h already declares for this conversion. The repeated setup fits a small struct, ThinCanvas, that holds the image and the canvas and sets the pen in its constructor. Each canvas benchmark then declares one object and draws on its canvas member.

I considered a template that would also own the state loop and take the drawing call as a lambda. It would remove a little more repetition, but it would put a callable between the timed loop and the call being measured, and in an unoptimised build that could add cost to the canvas side alone. Keeping the loops written out in each benchmark leaves the timed part easy to read, and the setup stays before the loop as it is now. I leave the painter setup in UseThinPen, since the pen is already stated once there and only its colour source needs to change.

For the present colour, both ways give the same result: 0x203040 has 0x40 in the low byte, then 0x30, then 0x20, so WinColor should return the QColor(0x40, 0x30, 0x20) that is spelled out today. The difference shows when the colour changes. If someone sets only BM_CanvasTicks to 0x0000FF, that benchmark draws in red while BM_CanvasOutlines and UseThinPen keep the old colour. With the shared constant, the same change gives red 0xFF, green 0 and blue 0 in both canvas benchmarks and in UseThinPen.

Member order in the struct matters. The image has to be declared before the canvas, so that it exists when the canvas takes its address and outlives the canvas on destruction; this matches the order of the present local variables. TCanvas has its copy operations deleted, so ThinCanvas cannot be copied either, and the canvas cannot end up pointing at another object's image. The figures are still fetched before the loop, which keeps that call out of the timing. No new check is needed for a pure restructuring, but the point to confirm is that WinColor(0x203040) equals the old QColor, because the comparison rests on it. The benchmark names stay as they are, so filters on them keep working.

@@ -48,22 +48,31 @@
     return img;
 }
 
+// The colour of the thin pen, on the canvas and on the painter alike (a Windows colour integer).
+constexpr int32_t ThinColor = 0x203040;
+
+// A canvas with the thin solid pen on a backing image of its own; the image is declared first, to outlive
+// the canvas drawing on it.
+struct ThinCanvas {
+    QImage img = Backing();
+    TCanvas c{&img};
+    ThinCanvas() { c.Pen = {ThinColor, 1, TPenStyle::psSolid}; }
+};
+
 void BM_CanvasOutlines(benchmark::State &state)
 {
     const Figures &f = TheFigures();
-    QImage img = Backing();
-    TCanvas c(&img);
-    c.Pen = {0x203040, 1, TPenStyle::psSolid};
+    ThinCanvas target;
     for (auto _ : state)
         for (const std::vector<QPoint> &o : f.outlines)
-            c.Polyline(o);
+            target.c.Polyline(o);
 }
 BENCHMARK(BM_CanvasOutlines)->Unit(benchmark::kMillisecond);
 
 // The pen the canvas sets for the same colour.
 void UseThinPen(QPainter &p)
 {
-    QPen pen(QColor(0x40, 0x30, 0x20));
+    QPen pen(WinColor(ThinColor));
     pen.setCapStyle(Qt::FlatCap);
     p.setPen(pen);
 }
@@ -83,13 +92,11 @@
 void BM_CanvasTicks(benchmark::State &state)
 {
     const Figures &f = TheFigures();
-    QImage img = Backing();
-    TCanvas c(&img);
-    c.Pen = {0x203040, 1, TPenStyle::psSolid};
+    ThinCanvas target;
     for (auto _ : state)
         for (const auto &[a, b] : f.ticks) {
-            c.MoveTo(a.x(), a.y());
-            c.LineTo(b.x(), b.y());
+            target.c.MoveTo(a.x(), a.y());
+            target.c.LineTo(b.x(), b.y());
         }
 }
 BENCHMARK(BM_CanvasTicks)->Unit(benchmark::kMillisecond);
